The record of open error boxes is more complicated than its job requires. Every box gets a serial number from a running counter, and its entry is looked up by that number when its wait ends, although the waits are nested and can only end in reverse order. The code also checks in two different styles whether a listed box matches, and `showErrorBox` mixes setting up the message box with listing it and waiting for it. Please simplify this so that the nesting rule is plain to read. Behaviour must stay exactly as it is, including which window owns a box and when a repeated failure is ignored.

Today `showErrorBox` stores three things for each box: its text, a `QPointer` to the `QMessageBox`, and a `serial` taken from the function-local static `opened`. The serial has one use. After `loop.exec` returns, a `std::find_if` over `boxes` looks for the entry with that number, and the entry is erased. This machinery suggests that an entry may sit anywhere in the list when its wait ends, so a reader has to work out when that could happen.

It cannot happen. The comment above `openBoxes` already says that each box is waited for by its own loop, inside the loops of those before it. A second `showErrorBox` call that arrives while the first one waits runs on top of the first call's stack frame. It pushes its entry, waits, removes the entry and returns before the first `loop.exec` can return. By the time any call reaches its cleanup, every entry pushed after its own is gone, so its own entry is the last one. `pop_back` is therefore enough, and both the `serial` field and the `opened` counter can go.

Take two different failures, A and then B, with B raised while A's box is open. At present A gets serial 1 and B gets serial 2, and the list is A, B. When B's wait ends, the search passes A, stops at serial 2 and erases the second entry; when A's wait ends, it finds serial 1 and erases that. With `pop_back`, the first removal takes B and the second takes A. The list goes through the same states in both versions.

The case that deserves suspicion is the presenter closing A while B is still open. A's `finished` signal tells A's loop to quit, but A's `loop.exec` cannot return while B's call is still running above it on the stack. The list stays A, B until B closes, then B is removed, and then A. The same argument covers a box destroyed together with its parent window, because `destroyed` also only asks the loop to quit. It covers a request to end the program as well, since the nested loops still unwind from the innermost outwards. Closing order and removal order are different things, and only removal order matters for `pop_back`.

I keep the `text` field, although a `QMessageBox` knows its own text. An entry can outlive its box: with A closed under an open B, A's `QPointer` may already be null while A is still listed. If A's failure comes back at that moment, the comparison with `open.text` still matches and the call returns early, as it does now. Reading the text through the pointer would lose that. I also keep the local `guard` and the order of the cleanup, so the entry leaves the list before `delete guard.data()` runs, and a box that has already gone makes that a delete of a null pointer.

The second awkwardness is that the same question, whether any listed box fits a condition, is asked in two ways. `ownerWindow` uses a hand-written loop with a return in the middle, and `showErrorBox` uses `std::any_of` with the iterators spelled out. A small template, `anyListed`, that takes the predicate serves both. In `ownerWindow` the test for a null `active` moves in front of the search. With no active window the result is still null, and with an active error box it is still that box's `parentWidget()`. An entry whose `QPointer` is null cannot equal a non-null `active`, so such entries go on being ignored.

Third, I move the construction of the box into `createBox`: the critical icon, the application name as title, the OK button, `WA_DeleteOnClose` and the non-modal setting. The explanation of why the box must not block the windows belongs there. The remark that the owning window may close and take the box with it explains the `QPointer`, so it stays in `showErrorBox` beside `guard`. What remains in that function is the sequence itself: ignore a repeat, create, list, wait, remove. The owner is still chosen before the new box is listed, as it is now.

I considered a class whose constructor lists a box and whose destructor removes it. There is only one place that lists and one that removes, with a single path between them, so a class would add more than it takes away. Replacing the vector altogether would go too far too, because `closeLatestErrorBox` probably walks it from the newest entry back.

Neither public function changes its signature or result, so `main.cpp` and the tests that call them need no change. What a test should pin down is the nesting: open A, open B from inside A's wait, close A first and then B, and check that neither box is left open and that A's text can open a box again afterwards. That last check would catch an entry being left behind, because a stale A in the list would silence the failure for good. The existing tests already open two boxes within each other and probably cover part of this.

@@ -15,15 +15,23 @@
 struct OpenBox {
     QString text;
     QPointer<QMessageBox> box;
-    quint64 serial;
 };
 
 // Boxes in the order they opened; each is waited for by its own loop, inside the loops of
-// those before it.
+// those before it. So the waits return in the reverse order, and a box whose wait has
+// returned is the last one here.
 std::vector<OpenBox> &openBoxes()
 {
     static std::vector<OpenBox> boxes;
     return boxes;
+}
+
+// Whether any box fits, among those whose wait has not returned yet.
+template <typename Predicate>
+bool anyListed(Predicate fits)
+{
+    const std::vector<OpenBox> &boxes = openBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), fits);
 }
 
 // The window a new box belongs to: the active one, unless that is another error box, which
@@ -31,11 +39,20 @@
 QWidget *ownerWindow()
 {
     QWidget *active = QApplication::activeWindow();
-    for (const OpenBox &open : openBoxes()) {
-        if (active && open.box == active)
-            return active->parentWidget();
-    }
-    return active;
+    const bool isErrorBox = active && anyListed([&](const OpenBox &open) { return open.box == active; });
+    return isErrorBox ? active->parentWidget() : active;
+}
+
+// A box that blocked the windows would leave the presenter nothing to do but close it,
+// only for the next tick to open it again; so it blocks nothing, and the failing handler
+// waits for it instead.
+QMessageBox *createBox(const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
+                                ownerWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    return box;
 }
 
 } // namespace
@@ -43,21 +60,14 @@
 void showErrorBox(const QString &text)
 {
     std::vector<OpenBox> &boxes = openBoxes();
-    if (std::any_of(boxes.begin(), boxes.end(), [&](const OpenBox &open) { return open.text == text; }))
+    if (anyListed([&](const OpenBox &open) { return open.text == text; }))
         return;
 
-    // A box that blocked the windows would leave the presenter nothing to do but close it,
-    // only for the next tick to open it again; so it blocks nothing, and the failing handler
-    // waits for it instead. The window it belongs to may go while it is open (a dialog that
-    // closes), and takes the box with it.
-    static quint64 opened = 0;
-    const quint64 serial = ++opened;
-    auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                                ownerWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    // The window the box belongs to may go while it is open (a dialog that closes), and
+    // takes the box with it.
+    QMessageBox *box = createBox(text);
     const QPointer<QMessageBox> guard(box);
-    boxes.push_back({text, guard, serial});
+    boxes.push_back({text, guard});
 
     QEventLoop loop;
     QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -68,7 +78,8 @@
     // A request to end the program ends this loop too, with the box still there.
     loop.exec(QEventLoop::DialogExec);
 
-    boxes.erase(std::find_if(boxes.begin(), boxes.end(), [&](const OpenBox &open) { return open.serial == serial; }));
+    // Boxes opened meanwhile were waited for inside this loop, so this one is the last again.
+    boxes.pop_back();
     delete guard.data();
 }
 
